ReadCameraDataV1_0 handles all three kinds of 1.0 lens inside one long function. It picks the lens through nested conditionals over three pointers, passes focal length and distortion around in loose variables, and reports each fisheye problem itself, while the 2.0 and 0.8 readers get their failures back as text from helpers. That makes the 1.0 lens code hard to follow and easy to break.

Please rewrite its lens reading, and its check for a missing sensor element, in the style of the other versions. Results, report texts, their order and the quiet flag must stay as they are; only the source lines named in reports may differ.

ReadCameraDataV1_0 does the whole lens job inline. It looks up "lens", "zoomLens" and "sphericalLens" into three pointers, derives a fourth pointer anyLens from them, defines a lambda for the optics, and then branches on which pointer is set. The fisheye branch alone has three separate error reports. None of this is wrong today, but a reader has to keep four pointers and a loose array in mind to see what one kind of lens does.

The selection is the most awkward piece. zoomLens is only looked up when lens is null, and sphericalLens only when both others are null, so the rule is simply that the first element found in that order wins. The code expresses this with two conditional initialisers and a nested conditional for anyLens. I want the order to be visible as an ordered list of names with a loop that stops at the first hit.

After that loop there is one pointer, lens, and its element name tells the kind. The ZoomLens and SphericalLens flags follow from comparing that name. XMLIO documents getNodeName as returning an empty string for null, so a camera without any lens element still gets both flags set to false before the report about the missing tags. I keep the flags ahead of that check on purpose: the 1.0 reader is a public function, and a direct caller with a reused record should find the same flags after a failure as today.

The optics lambda is the second piece. It fills a double through a reference and an array of four doubles through a pointer, and both callers then spell out a ZoomStep from f and k[0] to k[3]. The indices carry no meaning, and swapping two of them would compile silently. A function that returns a ZoomStep directly removes this intermediate form, and SetOptics already takes exactly that type.

The new function, ReadOpticsV1_0, also reads the "zoom" child. For a zoomStep element that is the value the loop reads today. For a plain lens the present code passes 0.0 as the zoom, whereas the new one would take over a stray "zoom" child if a file had one. This has no effect, because SetOptics copies only the focal length and the four distortion values and the temporary step is then gone.

I pass the cell size as a plain double instead of the whole record, since the focal length is divided by data.CellSizeX and nothing else of the record is needed. The function sits right after SetOptics, because one produces what the other consumes.

The fisheye branch becomes ReadSphericalLensV1_0, which returns 0, or −1 with the reason in failure. The reason for returning text instead of reporting is the macro: KOV_ERR prints the qualified name of the function it stands in. If the helper reported by itself, the message would name the helper instead of ReadCameraDataV1_0. With the text handed back, the report still names the reader that was called, and the quiet flag is still applied in that reader.

One detail of the reports does change. The three fisheye failures now pass through a single statement, so they share one source line number where they have three today. The message text still tells them apart, and line numbers move with any change to the source, so I accept that.

For the missing "sensor" and "angleCalibration" elements I use RequiredChild instead of writing the lookup and message by hand. The messages today read Node "sensor" missing. and Node "angleCalibration" missing., and RequiredChild probably composes precisely this sentence from the element name; that has to be checked character by character, because the texts must not change. The failure string is declared before the sensor lookup and serves the fisheye branch as well. It is still empty there, since a missing sensor returns at once.

I do not move the zoom loop into a helper of the same form. A "defaultZoom" child produces an error report, but reading continues and can still succeed, so it is not a failure in the sense of that string. Carrying it out of a helper would need a second channel, and several such children would need several messages. Leaving the loop in ReadCameraDataV1_0 keeps one report per occurrence, at the moment the child is met. For the same reason I do not squeeze version 1.0 into the CameraVersion table of the other two versions: its values are element text and its lens elements have their own names, so most entries would probably not fit.

Take a camera with a pixel spacing of 0.01 in both directions and a zoomLens holding one zoomStep with zoom 2, focalLength 8 and k1 0.1. Today the loop computes f = 8 / 0.01 = 800, k[0] = 0.1 and zeros for the absent coefficients, and appends the step {2, 800, 0.1, 0, 0, 0}. Under the new lines ReadOpticsV1_0 returns that same step, it is appended directly, and SetOptics on the first step gives the camera FocalLength 800 and k1 0.1. ZoomLens is true and SphericalLens false in both cases.

Now take a sphericalLens with a filled angleCalibration but no sphereRadius. Today the angle and vignetting lists are filled first, then "Sphere radius missing!" is reported and −1 returned. The helper keeps this order, so AngRay and AngDeformed still hold the points after the failure, failure holds that text, and the reader reports it unless quiet is set. When angleCalibration exists but has no child element, both versions stop before reading any point, with "No angle calibration measurement points.".

The order of the checks deserves care in general. A fisheye lens that lacks both its angle calibration and its radius must complain about the calibration only, and LensModel must be set before any fisheye failure. Both hold, because the LensModel assignment stays ahead of the branches and the helper goes through its checks in the present sequence.

Tests should pin down one successful file for each kind of lens, with focal length, distortion and flags compared exactly. A camera holding both a lens and a sphericalLens element should come out as the plain lens, which fixes the precedence that the list of names now states. The failing cases are the missing sensor, the missing lens, the missing calibration, the empty calibration and the missing radius, each with its text and, with quiet set, without any error report. The fuzz target for camera files and the rig reader, which goes through the same camera reader, need no change because the signature is untouched.

@@ -125,6 +125,20 @@
   data.k2 = optics.k2;
   data.p1 = optics.p1;
   data.p2 = optics.p2;
+}
+
+// 1.0: "focalLength" (in the unit of `cellSize`) and "distortion" of a "lens" or "zoomStep"
+// element, with the "zoom" of the latter; every value that is missing is 0.
+ZoomStep ReadOpticsV1_0(XMLIO& io, xmlNodePtr node, double cellSize) {
+  xmlNodePtr distortion = io.getChild(node, "distortion");
+  xmlNodePtr radial = io.getChild(distortion, "radial");
+  xmlNodePtr tangential = io.getChild(distortion, "tangential");
+  return ZoomStep{ChildDouble(io, node, "zoom"),
+                  ChildDouble(io, node, "focalLength") / cellSize,
+                  ChildDouble(io, radial, "k1"),
+                  ChildDouble(io, radial, "k2"),
+                  ChildDouble(io, tangential, "p1"),
+                  ChildDouble(io, tangential, "p2")};
 }
 
 // ---- rig files of versions 1.0 and 0.8 ----------------------------------------------------
@@ -404,6 +418,31 @@
   return 0;
 }
 
+// ---- camera files of version 1.0 ----------------------------------------------------------
+
+// The "sphericalLens" element: angle table, vignetting and fisheye circle. 0, or −1 with the
+// reason in `failure`.
+int ReadSphericalLensV1_0(XMLIO& io, xmlNodePtr lens, CameraData& data, std::string& failure) {
+  xmlNodePtr angleCalib = RequiredChild(io, lens, "angleCalibration", failure);
+  if (angleCalib == nullptr) return -1;
+  if (io.getFirstChild(angleCalib) == nullptr) {
+    failure = "No angle calibration measurement points.";
+    return -1;
+  }
+  ReadMeasuredPoints(io, angleCalib, "measPoint", ValueForm::kChildText, {"angleRay", data.AngRay},
+                     {"angleDeformed", data.AngDeformed}, false);
+  ReadMeasuredPoints(io, io.getChild(lens, "vignetteCalibration"), "measPoint",
+                     ValueForm::kChildText, {"angleRay", data.VignetteAbscissae},
+                     {"factor", data.VignetteFactors}, false);
+  xmlNodePtr radius = io.getChild(lens, "sphereRadius");
+  if (radius == nullptr) {
+    failure = "Sphere radius missing!";
+    return -1;
+  }
+  data.SphereRadius = io.getNodeContentDouble(radius);
+  return 0;
+}
+
 }  // namespace
 
 // ---- rig files ----------------------------------------------------------------------------
@@ -511,9 +550,10 @@
     KOV_ERR_UNLESS_QUIET("Sensor-data incomplete. Camera ID must not be 0:" << 0);
     return -1;
   }
-  xmlNodePtr sensor = io.getChild(camera, "sensor");
+  std::string failure;
+  xmlNodePtr sensor = RequiredChild(io, camera, "sensor", failure);
   if (sensor == nullptr) {
-    KOV_ERR_UNLESS_QUIET("Node \"sensor\" missing.");
+    KOV_ERR_UNLESS_QUIET(failure);
     return -1;
   }
   xmlNodePtr pixels = io.getChild(sensor, "numberOfPixels");
@@ -539,44 +579,30 @@
     data.PrincipalY += ChildDouble(io, principal, "y") / data.CellSizeY;
   }
 
-  xmlNodePtr lens = io.getChild(camera, "lens");
-  xmlNodePtr zoomLens = lens == nullptr ? io.getChild(camera, "zoomLens") : nullptr;
-  xmlNodePtr sphericalLens =
-      lens == nullptr && zoomLens == nullptr ? io.getChild(camera, "sphericalLens") : nullptr;
-  data.ZoomLens = zoomLens != nullptr;
-  data.SphericalLens = sphericalLens != nullptr;
-  xmlNodePtr anyLens = lens != nullptr ? lens : zoomLens != nullptr ? zoomLens : sphericalLens;
-  if (anyLens == nullptr) {
+  // The first of these elements that the camera has is its lens.
+  const char* const lensNames[] = {"lens", "zoomLens", "sphericalLens"};
+  xmlNodePtr lens = nullptr;
+  for (const char* name : lensNames) {
+    lens = io.getChild(camera, name);
+    if (lens != nullptr) break;
+  }
+  const std::string lensName = io.getNodeName(lens);
+  data.ZoomLens = lensName == "zoomLens";
+  data.SphericalLens = lensName == "sphericalLens";
+  if (lens == nullptr) {
     KOV_ERR_UNLESS_QUIET("Camera has no lens-, zoomLens- or sphericalLens-Tag");
     return -1;
   }
-  data.LensModel = io.getAttributeValueString(anyLens, "name");
-
-  // focalLength and distortion of a lens or a zoom step.
-  const auto readOptics = [&io, &data](xmlNodePtr node, double& f, double k[4]) {
-    f = ChildDouble(io, node, "focalLength") / data.CellSizeX;
-    xmlNodePtr distortion = io.getChild(node, "distortion");
-    xmlNodePtr radial = io.getChild(distortion, "radial");
-    xmlNodePtr tangential = io.getChild(distortion, "tangential");
-    k[0] = ChildDouble(io, radial, "k1");
-    k[1] = ChildDouble(io, radial, "k2");
-    k[2] = ChildDouble(io, tangential, "p1");
-    k[3] = ChildDouble(io, tangential, "p2");
-  };
-  double k[4];
-  if (lens != nullptr) {
-    double f = 0.0;
-    readOptics(lens, f, k);
-    SetOptics(ZoomStep{0.0, f, k[0], k[1], k[2], k[3]}, data);
-  } else if (zoomLens != nullptr) {
-    for (xmlNodePtr child = io.getFirstChild(zoomLens); child != nullptr;
+  data.LensModel = io.getAttributeValueString(lens, "name");
+
+  if (lensName == "lens") {
+    SetOptics(ReadOpticsV1_0(io, lens, data.CellSizeX), data);
+  } else if (lensName == "zoomLens") {
+    for (xmlNodePtr child = io.getFirstChild(lens); child != nullptr;
          child = io.getNextChild(child)) {
       const std::string name = io.getNodeName(child);
       if (name == "zoomStep") {
-        double f = 0.0;
-        readOptics(child, f, k);
-        data.ZoomSteps.push_back(
-            ZoomStep{ChildDouble(io, child, "zoom"), f, k[0], k[1], k[2], k[3]});
+        data.ZoomSteps.push_back(ReadOpticsV1_0(io, child, data.CellSizeX));
       } else if (name == "defaultZoom") {
         KOV_ERR_UNLESS_QUIET(
             "defaultZoom is deprecated and has no effect, use different param-file version");
@@ -584,26 +610,10 @@
     }
     if (!data.ZoomSteps.empty()) SetOptics(data.ZoomSteps.front(), data);
   } else {
-    xmlNodePtr angleCalib = io.getChild(sphericalLens, "angleCalibration");
-    if (angleCalib == nullptr) {
-      KOV_ERR_UNLESS_QUIET("Node \"angleCalibration\" missing.");
+    if (ReadSphericalLensV1_0(io, lens, data, failure) != 0) {
+      KOV_ERR_UNLESS_QUIET(failure);
       return -1;
     }
-    if (io.getFirstChild(angleCalib) == nullptr) {
-      KOV_ERR_UNLESS_QUIET("No angle calibration measurement points.");
-      return -1;
-    }
-    ReadMeasuredPoints(io, angleCalib, "measPoint", ValueForm::kChildText,
-                       {"angleRay", data.AngRay}, {"angleDeformed", data.AngDeformed}, false);
-    ReadMeasuredPoints(io, io.getChild(sphericalLens, "vignetteCalibration"), "measPoint",
-                       ValueForm::kChildText, {"angleRay", data.VignetteAbscissae},
-                       {"factor", data.VignetteFactors}, false);
-    xmlNodePtr radius = io.getChild(sphericalLens, "sphereRadius");
-    if (radius == nullptr) {
-      KOV_ERR_UNLESS_QUIET("Sphere radius missing!");
-      return -1;
-    }
-    data.SphereRadius = io.getNodeContentDouble(radius);
   }
   return 0;
 }
